Metadata text that is not stored as UTF-8 reaches the properties dialog as raw bytes. An artist name or JPEG comment written in Windows-1252 therefore loses its accented letters and curly quotes. A long value can also be cut in the middle of a multi-byte character, which leaves a broken one before the " ..." marker. Formatted values and the comment should come out as readable UTF-8, with the length limit applied to that text. Text that is already valid UTF-8 must stay as it is, and the raw value must keep its stored bytes, cut between UTF-8 characters when too long.

Entry takes what exiv2 returns from `print` and `toString` and hands it on with only a length limit, and the embedded comment goes through the same `Cut`. Nothing on that path looks at the encoding. For an EXIF ASCII field, an IPTC string or a JPEG comment, I expect exiv2 to pass most text through as the bytes the file holds, so whatever encoding the writing program used ends up in `Value` and `Comment`.

Many older programs wrote such fields in the Windows code page. Take an artist stored as the four bytes 4A 6F 73 E9, meaning "José". Under the present lines `Value` holds exactly those four bytes. E9 opens a three-byte UTF-8 sequence that never arrives, so a consumer that decodes UTF-8 has no valid character there. The dialog probably shows a replacement mark or nothing in its place.

The second weakness is in `Cut` itself. It calls `substr(0, kMaxValueText)`, which counts bytes, although its comment speaks of characters. Suppose a value has 1023 letters "a", then "é" stored as C3 A9, then more text. The cut keeps bytes 0 to 1023, so the kept part ends in a lone C3 followed by " ...". The file held correct UTF-8, and this code is what breaks it.

Both problems concern the same promise, that shown text is valid UTF-8, so I solve them together. If I only decoded, `Cut` could still split a character that the decoding had just produced. If I only moved the cut, text in the old code page would stay unreadable at any length.

For the decoding I can build on `Utf8ToUtf16`, which TextUtil.h already declares and whose header is already included here. Its documented behaviour is that a byte which is not valid UTF-8 travels as a unit in U+DC80..U+DCFF. That marks exactly the bytes I need to reinterpret, and `Utf16ToUtf8` turns the result back. A hand-written UTF-8 validator would repeat rules the program already has, and the two could drift apart.

I choose Windows-1252 rather than plain Latin-1 for the stray bytes. The two agree from A0 to FF, but Latin-1 has only control codes from 80 to 9F, where Windows-1252 has the euro sign, curly quotes and dashes. A caption with the byte 92 as an apostrophe is an ordinary case. The 32 differing positions fit in a small table, and the five bytes the code page leaves undefined become U+FFFD.

I also consider deciding per text instead of per byte, so that one invalid byte makes every high byte count as Windows-1252. That does badly with a mostly correct UTF-8 string that has one damaged byte, because all its good multi-byte characters would turn into two or more wrong ones. Replacing only the stray bytes keeps the damage local. The price is that a Windows-1252 pair which happens to form valid UTF-8 is read as UTF-8, and I accept that.

One trap lies in the marker range. A valid character outside the basic plane becomes a surrogate pair, and its low half can also fall in U+DC80..U+DCFF. U+1F480, for example, is D83D DC80. If the loop looked at single units, it would take that DC80 for a stray byte and destroy a correct emoji. So when the loop meets a high surrogate, it steps over the following unit as well.

With the new lines the artist example goes to 004A 006F 0073 DCE9, the last unit becomes 00E9, and `Value` ends up as 4A 6F 73 C3 A9, which is "José" in UTF-8. `Raw` still holds the stored E9. That matters because the header describes `Raw` as the value as stored, and it also keeps the original byte available where `Value` shows U+FFFD.

The order of the two steps matters, because decoding makes text longer. A stray byte becomes two or three bytes, so the limit has to apply after it if `Value` is to stay bounded. A visible consequence is that 1024 bytes of E9, which pass uncut today, decode to 2048 bytes and are then cut to 512 characters plus the marker. I prefer that to a limit that depends on the encoding of the source.

In `Cut`, the byte at the cut position tells whether the cut falls inside a character: a continuation byte there means it does. I step back until that byte is not a continuation byte, by three positions at the most, which is enough for a four-byte character. For the 1023 letters followed by "é", the position moves from 1024 to 1023, and the result is 1027 bytes long. A cut value is thus at most 1028 bytes, and a long ASCII value still comes out at exactly that length.

`Raw` shares `Cut`, so a long raw value is also cut between characters when it is UTF-8. If its bytes are in another encoding, some of them may look like continuation bytes, and the cut may then drop up to three bytes more than before. That is harmless for a value that is being shortened anyway, and a separate cut for `Raw` is not worth having.

Most values are numbers, dates and camera names in ASCII, so the decoding returns early when no byte is 80 or above. Text that contains only valid UTF-8 is returned as the original string, without converting it back. The conversion can still throw if memory runs out, but both uses sit inside existing try blocks, so nothing new escapes to the report code or the fuzzer that call these functions.

A test should pin down the artist example in both `Value` and `Raw`, a comment with the bytes 80 and 92, and a byte such as 81 that becomes U+FFFD. It should also check that U+1F480 survives unchanged. For the cut, it should place a two-byte and a four-byte character across byte 1024 and check the whole resulting string, and keep one long ASCII value to confirm the 1028 bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads a file's EXIF, IPTC, XMP and comment through exiv2 into TImageMetadata. Entry turns each
- * datum into a TMetaEntry, with its values cut to a bounded length. exiv2 is set up once per
- * process before the first read. Any exiv2 exception empties the whole result rather than leaving
- * it half-filled.
+ * datum into a TMetaEntry, with its values cut to a bounded length. Formatted values and the
+ * comment come out as UTF-8: bytes that are not valid UTF-8 are read as Windows-1252, which older
+ * programs wrote into these fields. Raw values keep the bytes of the file. exiv2 is set up once
+ * per process before the first read. Any exiv2 exception empties the whole result rather than
+ * leaving it half-filled.
  */
 #include "tools/properties/ImageMetadata.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/graphics/Stream.h"
@@ -22,6 +25,15 @@
 // Nor must a hostile file fill it with entries.
 constexpr size_t kMaxEntries = 4096;
 
+// Windows-1252 for the bytes 0x80..0x9F; from 0xA0 on it equals Latin-1. U+FFFD stands for the
+// five bytes that the code page leaves undefined.
+constexpr char16_t kCp1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 void StartExiv2() {
   static std::once_flag once;
   // call_once runs the set-up only once, even when threads read at the same time; exiv2's log
@@ -32,11 +44,47 @@
   });
 }
 
+// The character of a byte from 0x80 on.
+char16_t FromCp1252(uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kCp1252[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// The text as valid UTF-8. Valid characters stay as they are; only the bytes that belong to none
+// are taken for Windows-1252.
+std::string ToUtf8(std::string text) {
+  const auto isAscii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+
+  // Utf8ToUtf16 marks each invalid byte as a lone low surrogate, U+DC80..U+DCFF.
+  std::u16string wide = Utf8ToUtf16(text);
+  bool changed = false;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // The low half of a real pair can lie in the same range, so it is stepped over.
+      ++i;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      wide[i] = FromCp1252(static_cast<uint8_t>(unit & 0xFF));
+      changed = true;
+    }
+  }
+  if (!changed) return text;
+  return Utf16ToUtf8(wide);
+}
+
+// Whether a byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 std::string Cut(std::string text) {
-  // At most 1024 characters are kept, plus the " ..." marker, so a cut value is 1028 characters
-  // long.
-  if (text.size() > kMaxValueText) text = text.substr(0, kMaxValueText) + " ...";
-  return text;
+  if (text.size() <= kMaxValueText) return text;
+  // At most 1024 bytes are kept, plus the " ..." marker, so a cut value is at most 1028 bytes
+  // long. A cut inside a character moves back to its start, three bytes at the most.
+  size_t end = kMaxValueText;
+  while (end > kMaxValueText - 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + " ...";
 }
 
 template <typename Datum, typename Data>
@@ -48,7 +96,8 @@
     // Key is taken before the try, so an entry keeps its key if formatting throws; any fields set
     // before the throw also stay.
     if (e.Label.empty()) e.Label = d.tagName();
-    e.Value = Cut(d.print(all));
+    // Decoding can lengthen the text, so the cut comes after it. Raw stays in the file's encoding.
+    e.Value = Cut(ToUtf8(d.print(all)));
     e.Raw = Cut(d.toString());
   } catch (...) {
     // A value exiv2 cannot format is shown without one.
@@ -109,7 +158,8 @@
     ReadExif(image->exifData(), m);
     ReadIptc(image->iptcData(), m);
     ReadXmp(image->xmpData(), m);
-    m.Comment = Cut(image->comment());
+    // A JPEG comment names no encoding, so it is decoded like the values.
+    m.Comment = Cut(ToUtf8(image->comment()));
   } catch (...) {
     // Metadata exiv2 rejects reads as none.
     m = TImageMetadata();
